The layout text for a throttle's run time can pick from just three figures: the minutes filled to five digits, the seconds of the minute, and a clock with four-digit hours. A translator who wants "1 h 02 min", a count of days or a clock without leading zeros cannot write it. Please offer more placeholders: %4 all minutes and %5 all hours, both unfilled, %6 two-digit minutes of the hour, %7 days, %8 two-digit hours of the day, and %9 a short clock such as "2:05" or "1:02:05". Layouts that use %1 to %3 must read as they do today.

runTimeText turns a number of seconds into text by handing a layout and a list of values to common::fillPlaceholders. The layout is a language text, so its words and their order belong to the translator. The figures do not: the function supplies exactly three strings, and the layout can only choose among those.

The three strings are all shaped for a fixed-width display. The first is the total minutes filled to five digits, the second is the seconds of the minute in two digits, and the third is a clock whose hours are filled to four digits. For 3725 seconds they are "00062", "05" and "0001:02:05". Nothing gives the hours on their own, the minutes within the hour on their own, or any figure for days. A layout such as "%5 h %6 min" therefore has no value for either placeholder today, however the translator words it.

The cause is only the short list of values, because fillPlaceholders already accepts %1 to %9. I can therefore add figures at positions four to nine without touching the signature of runTimeText or the way it is called. The desk fetches one layout text and uses it both for the total run time and for the current run, so every new figure has to make sense for a few seconds as well as for many days.

I considered changing the existing figures instead, for example by dropping the leading zeros from %1 and %3. That would be smaller, but it would alter the text in every language that uses them now, and someone may rely on the fixed width to keep the figures aligned. Adding positions leaves the choice with each layout. I also considered an extra parameter that selects a style, but the layout text is already the place where the style is chosen, and a parameter would take that choice away from the translator.

For the six new positions I choose the units a sentence is likely to need. %4 and %5 are the total minutes and total hours without filling, %6 is the minutes of the hour, %7 is the days, and %8 is the hours of the day. %6 and %8 have two digits because they normally follow a larger unit, just as %2 does. %9 is a short clock that adapts to the length of the run, which a fixed layout cannot do by itself: it shows minutes and seconds below one hour, and hours, minutes and seconds from one hour on.

Computing all this inline would put a lot of division and remainder arithmetic into one initializer list, where a mistake is hard to spot. I prefer to split the time once into a small struct, RunTimeParts, built by partsOf, and to let shortClock and runTimeValues only format it. The struct has to keep two kinds of number apart: totals that cover the entire time, and remainders left by the next larger unit. The names wholeMinutes and minuteOfHour make that difference plain where the values are used.

Taking 3725 seconds with the layout "%1 Min, %2 Sek    %3 Std", the present lines give "00062 Min, 05 Sek    0001:02:05 Std". The new lines give the same text, since the first three values are built from the same quotients and remainders with the same widths. With the layout "%5 h %6 min" the new lines give "1 h 02 min", and "%9" gives "1:02:05".

A longer example shows the day figures. 93784 seconds are one day, two hours, three minutes and four seconds. Today they give "01563", "04" and "0026:03:04". Those three stay, and the new positions give "1563", "26", "03", "1", "02" and "26:03:04". The short clock deliberately counts all hours rather than restarting after a day, so it agrees with %3 and cannot hide a day from a reader whose layout shows no %7.

The limits need some care. A negative time is set to 0 before anything else, and that stays in runTimeText ahead of the split, so the new figures never see a negative number. Zero seconds give "0" for %4, %5 and %7, "00" for %6 and %8, and "0:00" for %9. At 3599 seconds the short clock reads "59:59", and at 3600 it reads "1:00:00". At 86399 seconds the days are 0 and the hour of the day is "23", while 86400 gives 1 and "00".

The present lines cast the minutes and hours to int before filling them. zeroPadded takes an int64_t, so the parts can be passed as they are and the casts can go. For any count that fits an int the result is identical, and an int holds thousands of years' worth of minutes, so no real run time is affected. The new unfilled figures use std::to_string on the same 64-bit values.

Because language texts refer to the values by number, their order becomes something the texts depend on. I want that stated next to the list, together with an example value for each position, so that nobody inserts a figure in the middle later. The comment that gives the 3725-second example moves into this fuller description. A layout that already contains %4 or higher would change its output, but the usual one uses only %1 to %3. What fillPlaceholders does today with a placeholder that has no value still has to be checked, though it matters little here, since all nine now have one.

A test should first pin the old layout at 3725 seconds, so that compatibility is stated outright. It should then run a layout naming %4 to %9 at 93784 seconds, where the totals and remainders differ and swapped positions would show up. The short clock deserves checks at 0, 125, 3599 and 3600 seconds, the day figures at 86399 and 86400, and a negative input should read the same as zero.

@@ -3,7 +3,8 @@
  * speed step a mark stands for, and how high the window is and where its parts go. Decoder formats
  * supply the top step, the speedometer factor and the address range, with fallbacks for a number
  * that has no format. The marks are needle ends computed with the default factor; markAt searches
- * them for a point, and stepOfMark turns such a mark into a step.
+ * them for a point, and stepOfMark turns such a mark into a step. Run times are split into their
+ * units here too; the layout text of the language picks the figures it shows.
  */
 #include "opsdesk/ThrottleGauge.h"
 
@@ -14,8 +15,50 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace opsdesk::throttle {
+
+namespace {
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A run time in its units. The whole... members each count the entire time; the other three are
+// what the next larger unit leaves over.
+struct RunTimeParts {
+    int64_t wholeMinutes = 0;
+    int64_t wholeHours = 0;
+    int64_t wholeDays = 0;
+    int64_t hourOfDay = 0;
+    int64_t minuteOfHour = 0;
+    int64_t secondOfMinute = 0;
+};
+
+RunTimeParts partsOf(int64_t seconds)
+{
+    RunTimeParts p;
+    p.wholeMinutes = seconds / kSecondsPerMinute;
+    p.wholeHours = seconds / kSecondsPerHour;
+    p.wholeDays = seconds / kSecondsPerDay;
+    p.hourOfDay = p.wholeHours % 24;
+    p.minuteOfHour = p.wholeMinutes % 60;
+    p.secondOfMinute = seconds % kSecondsPerMinute;
+    return p;
+}
+
+// A clock without leading zeros, with hours only when there are any: 125 seconds give "2:05" and
+// 3725 give "1:02:05". The hours run on past 24.
+std::string shortClock(const RunTimeParts &p)
+{
+    const std::string second = common::zeroPadded(p.secondOfMinute, 2);
+    if (p.wholeHours == 0)
+        return std::to_string(p.wholeMinutes) + ":" + second;
+    return std::to_string(p.wholeHours) + ":" + common::zeroPadded(p.minuteOfHour, 2) + ":" + second;
+}
+
+} // namespace
 
 // Step 0 gives 90 degrees, which puts the end 1.4 * length left of the centre. At step * factor =
 // 90 it stands length above the centre, so the needle runs clockwise along a flattened ellipse.
@@ -123,16 +166,34 @@
     return max;
 }
 
+namespace {
+
+// The values for %1 to %9 of a run time's layout text. The language texts name them by number, so
+// their order must stay. The examples are for 93784 seconds.
+std::vector<std::string> runTimeValues(const RunTimeParts &p)
+{
+    const std::string minute = common::zeroPadded(p.minuteOfHour, 2);
+    const std::string second = common::zeroPadded(p.secondOfMinute, 2);
+    return {
+        common::zeroPadded(p.wholeMinutes, 5),                               // %1 "01563"
+        second,                                                              // %2 "04"
+        common::zeroPadded(p.wholeHours, 4) + ":" + minute + ":" + second,   // %3 "0026:03:04"
+        std::to_string(p.wholeMinutes),                                      // %4 "1563"
+        std::to_string(p.wholeHours),                                        // %5 "26"
+        minute,                                                              // %6 "03"
+        std::to_string(p.wholeDays),                                         // %7 "1"
+        common::zeroPadded(p.hourOfDay, 2),                                  // %8 "02"
+        shortClock(p),                                                       // %9 "26:03:04"
+    };
+}
+
+} // namespace
+
 std::string runTimeText(int64_t seconds, const std::string &layout)
 {
     if (seconds < 0)
         seconds = 0;
-    const int64_t minutes = seconds / 60;
-    const std::string second = common::zeroPadded(int(seconds % 60), 2);
-    // 3725 seconds give "00062", "05" and "0001:02:05".
-    return common::fillPlaceholders(
-        layout, {common::zeroPadded(int(minutes), 5), second,
-                 common::zeroPadded(int(seconds / 3600), 4) + ":" + common::zeroPadded(int(minutes % 60), 2) + ":" + second});
+    return common::fillPlaceholders(layout, runTimeValues(partsOf(seconds)));
 }
 
 Layout layoutOf(bool keys, bool speedometer, int decoderFormat, int pictureHeight)
